The input tests barely check how queued events are divided between frames. A left click that arrives before one frame is covered, but not what stays queued meanwhile, nor overlapping buttons and keys, nor a move, wheel step or modifier change queued behind a waiting release. Two quick Backspace taps in a text field are not covered either. A change that splits frames too eagerly, or lets later events overtake a release, could pass unnoticed, and clicks would then land in the wrong place. Please cover these cases and keep the existing checks.

The queue's contract, as its header states it, is that a frame takes events only up to the second change of any one button or key, and the rest wait for the next frame. The first click test pins the simplest consequence: a move, a press and a release arrive together, the first frame counts one click and no release, and the second frame counts the release. That is a good start, but it is a narrow slice of the rule.

Several wrong implementations would satisfy that check. Suppose the queue stopped after every button change, whichever button it was. With a move to (20, 30), a press and a release, frame one would still see the press and frame two the release, so `clicks` would be 1 and `releases` would go from 0 to 1 as today. The mistake would only show when a button change is followed by another event that belongs to the same frame, such as the press of a different button.

A second wrong implementation would hold the release back but still apply whatever is queued behind it. In the existing test nothing follows the release, so this is invisible as well. In a real editor it matters more, because the mouse often moves on right after a quick click. The press would then be seen at the later position, and the click would hit another widget.

So I want two mouse cases, one for each of these mistakes. The first queues a left press, a right press and the A key going down, then lets all three go in the same order. The second change of the left button is the fourth of these events, so frame one should take the first three and leave three in the queue. Both buttons count a click in that frame and neither counts a release. Frame two takes the other three, because within that frame each button or key changes only once.

With the implementation that stops after every button change, frame one of that case would take only the move and the left press. `right_clicks` would be 0 instead of 1, and five events would be left instead of three. Mixing in a key is deliberate: the contract speaks of any one button or key, so a key going down between two buttons must not end the frame's share either.

The second case puts events on both sides of the release. Shift goes down, the mouse moves to (20, 30), the button is pressed and the wheel turns one step. Then come the release, a move to (200, 100), three wheel steps and the modifiers being cleared. Frame one must see x at 20, a wheel value of 1 and Shift held, with four events still queued. Frame two must see the release, x at 200, a wheel value of 3 and no Shift.

If later events overtook the release, frame one of that case would report x at 200, a wheel value of 4 and no Shift, so three separate checks would fail. I use different wheel amounts, 1 and 3, so that a failure also tells which steps went to which frame. A sum alone would not show that.

For keys I prefer to look at the effect in a text field rather than at ImGui's key state. How our `Key` values map to ImGui's own key numbers is the framework's business, and a test that polled them would tie itself to that mapping. Two Backspace taps queued before one frame should delete two characters, so "Warm" becomes "Wa". If a press and its release cancelled out, the text would stay "Warm", and if the two taps merged into one, it would be "War".

Two taps make four changes of one key, so they need four frames: down, up, down, up. I therefore run exactly four and then check that the queue is empty. The typed text gets a frame of its own before the taps. I do this because ImGui may handle characters and editing keys in a fixed order within one frame, and that order is not what this case is about.

The frame code needs a little more to look at. `Seen` counts clicks and releases for the left button only, so I add counts for the right one. The names `clicks` and `releases` keep meaning the left button, which leaves the existing expectations on them exactly as they are. I considered a small record per button, but two more counters are enough for these cases and cause less churn.

The click test and the wheel test each build an editor with their own lambda that fills part of `Seen`, and both new mouse cases would need nearly all of it. I therefore put one function in their place that records everything into a `Seen&`. It reads the same ImGui values in the same place, during the update callback and outside any window, so the existing tests observe what they observed before. The extra fields it fills are ones those tests do not look at.

I also want the existing tests to say directly that events wait. `InputQueue` offers `size()` and `empty()`, and the harness reaches the queue through `context().input()`, so no new access is needed. In the click test one event should be left after the first frame and none after the second. In the keyboard test the two frames after Backspace become two single frames, with a check between them that the key's release is still queued. The text is still compared after the same number of frames.

Some cases I leave out on purpose. A repeated key-down without a release between, as auto-repeat would produce, is not clearly settled by the header: whether the second down counts as a change would be a guess. Horizontal wheel steps raise a question of sign that nothing here settles either. A test should only assert what the contract says, otherwise it pins down an accident.

Two smaller points are worth care. The new mouse cases start at (20, 30), the position that the first click test already uses, so the pointer is always at a valid place when a button goes down. The counters add up over frames while position, wheel and Shift are overwritten each frame, which suits the checks: after the second frame a click count of 1 shows that the press was not seen twice, and the wheel value is that of the second frame alone. I note this difference beside the recording function, because someone who adds a case would otherwise have to work it out from the operators.

@@ -15,20 +15,33 @@
     int clicks = 0;
     int double_clicks = 0;
     int releases = 0;
+    int right_clicks = 0;
+    int right_releases = 0;
     float wheel = 0.0f;
     bool shift = false;
     bool mouse_valid = false;
     ImVec2 mouse;
 };
 
-TEST(GuiInput, AClickWithinOneFrameIsSeenAsPressThenRelease) {
-    Seen seen;
-    auto editor = make_test_editor([&](Context&, ParamSetter&) {
+// An editor that only records its input: counts add up over the frames, the rest is the last
+// frame's.
+std::unique_ptr<Editor> recording_editor(Seen& seen) {
+    return make_test_editor([&seen](Context&, ParamSetter&) {
         seen.clicks += ImGui::IsMouseClicked(ImGuiMouseButton_Left);
         seen.double_clicks += ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
         seen.releases += ImGui::IsMouseReleased(ImGuiMouseButton_Left);
+        seen.right_clicks += ImGui::IsMouseClicked(ImGuiMouseButton_Right);
+        seen.right_releases += ImGui::IsMouseReleased(ImGuiMouseButton_Right);
+        seen.wheel = ImGui::GetIO().MouseWheel;
+        seen.shift = ImGui::GetIO().KeyShift;
+        seen.mouse_valid = ImGui::IsMousePosValid();
         seen.mouse = ImGui::GetIO().MousePos;
     });
+}
+
+TEST(GuiInput, AClickWithinOneFrameIsSeenAsPressThenRelease) {
+    Seen seen;
+    auto editor = recording_editor(seen);
     Harness h(*editor);
     // Press and release arrive before the same frame: they must not cancel out.
     h.move_mouse(20, 30);
@@ -37,8 +50,10 @@
     h.run_frame();
     EXPECT_EQ(seen.clicks, 1);
     EXPECT_EQ(seen.releases, 0);
+    EXPECT_EQ(h.context().input().size(), 1u) << "the release waits";
     h.run_frame();
     EXPECT_EQ(seen.releases, 1);
+    EXPECT_TRUE(h.context().input().empty());
     EXPECT_EQ(seen.mouse.x, 20.0f);
 
     // A second quick click is a double click; one after a long pause is not.
@@ -52,11 +67,7 @@
 
 TEST(GuiInput, WheelModifiersAndLeavingTheWindow) {
     Seen seen;
-    auto editor = make_test_editor([&](Context&, ParamSetter&) {
-        seen.wheel = ImGui::GetIO().MouseWheel;
-        seen.shift = ImGui::GetIO().KeyShift;
-        seen.mouse_valid = ImGui::IsMousePosValid();
-    });
+    auto editor = recording_editor(seen);
     Harness h(*editor);
     h.scroll(1.0f);
     h.scroll(1.0f);
@@ -68,6 +79,56 @@
     h.run_frame();
     EXPECT_EQ(seen.wheel, 0.0f) << "wheel steps count once";
     EXPECT_FALSE(seen.mouse_valid);
+}
+
+// Only a second change of the same button or key ends a frame's share of the events.
+TEST(GuiInput, OverlappingButtonsAndKeysShareAFrame) {
+    Seen seen;
+    auto editor = recording_editor(seen);
+    Harness h(*editor);
+    h.move_mouse(20, 30);
+    h.press(MouseButton::Left);
+    h.press(MouseButton::Right);
+    h.key(Key::A, true);
+    h.release(MouseButton::Left);
+    h.release(MouseButton::Right);
+    h.key(Key::A, false);
+    h.run_frame();
+    EXPECT_EQ(seen.clicks, 1);
+    EXPECT_EQ(seen.right_clicks, 1);
+    EXPECT_EQ(seen.releases + seen.right_releases, 0);
+    EXPECT_EQ(h.context().input().size(), 3u);
+    h.run_frame();
+    EXPECT_EQ(seen.releases, 1);
+    EXPECT_EQ(seen.right_releases, 1);
+    EXPECT_TRUE(h.context().input().empty());
+}
+
+// Nothing overtakes a waiting release: the click is seen where and how it was made.
+TEST(GuiInput, EventsQueuedBehindAWaitingReleaseWaitToo) {
+    Seen seen;
+    auto editor = recording_editor(seen);
+    Harness h(*editor);
+    h.set_modifiers({.shift = true});
+    h.move_mouse(20, 30);
+    h.press();
+    h.scroll(1.0f);
+    h.release();
+    h.move_mouse(200, 100);
+    h.scroll(3.0f);
+    h.set_modifiers({});
+    h.run_frame();
+    EXPECT_EQ(seen.clicks, 1);
+    EXPECT_EQ(seen.mouse.x, 20.0f);
+    EXPECT_EQ(seen.wheel, 1.0f);
+    EXPECT_TRUE(seen.shift);
+    EXPECT_EQ(h.context().input().size(), 4u);
+    h.run_frame();
+    EXPECT_EQ(seen.clicks, 1);
+    EXPECT_EQ(seen.releases, 1);
+    EXPECT_EQ(seen.mouse.x, 200.0f);
+    EXPECT_EQ(seen.wheel, 3.0f);
+    EXPECT_FALSE(seen.shift);
 }
 
 // An editor of one text field at (10, 10), 200 wide, editing `text`; `each_frame` runs first.
@@ -96,7 +157,9 @@
     EXPECT_TRUE(h.context().wants_keyboard());
     h.key(Key::Backspace, true);
     h.key(Key::Backspace, false);
-    h.run_frames(2);
+    h.run_frame();
+    EXPECT_EQ(h.context().input().size(), 1u) << "the key's release waits";
+    h.run_frame();
     EXPECT_STREQ(text.c_str(), "Warm ");
 
     // Escape ends the edit; ImGui reports the change one frame later.
@@ -104,6 +167,24 @@
     h.key(Key::Escape, false);
     h.run_frames(3);
     EXPECT_FALSE(h.context().wants_keyboard());
+}
+
+TEST(GuiInput, TwoBackspacesQueuedTogetherDeleteTwoCharacters) {
+    std::string text(32, '\0');
+    auto editor = text_field_editor(text);
+    Harness h(*editor);
+    h.run_frame();
+    h.click(20, 15);
+    h.type("Warm");
+    h.run_frame();
+    for (int tap = 0; tap < 2; ++tap) {
+        h.key(Key::Backspace, true);
+        h.key(Key::Backspace, false);
+    }
+    // Four changes of one key take four frames.
+    h.run_frames(4);
+    EXPECT_STREQ(text.c_str(), "Wa");
+    EXPECT_TRUE(h.context().input().empty());
 }
 
 // ImGui redoes with Ctrl+Shift+Z only in its macOS mode; the editor takes it as redo everywhere.
